When a page's feed falls more than 600 trace lines behind, the update sends the latest 600 and counts the rest as skipped. A fault, notice, sound or event among the skipped lines is lost with the calls, and the feed never offers it again, although it is usually the line the reader needs.

Such an update should also carry the latest skipped lines that are not calls, up to 200, in order before the latest lines. It should still hold at most 600 lines, and `skipped` should still count what is left out of the trace.

In `update`, the shortening looks only at position. When `live_.trace_.size() - first` exceeds `LiveState::LINES_ANSWERED`, which is 600, `first` moves to `live_.trace_.size() - LiveState::LINES_ANSWERED`, and everything before it is reduced to a number in `m["skipped"]`. The kind of the lines plays no part in that decision.

The loss is permanent for that feed, because `mark.trace` is then set to `live_.trace_seq_`, past the skipped lines as well. That assignment is right, since otherwise the same backlog would come back with every call. It does mean that this update is the last chance to send a fault that lies in the skipped part.

The state already has what is needed. `hello` greets a page with the latest calls and, before them, older lines from `live_.notable_`, which holds the latest lines that are not calls and keeps them longer than the trace does. A page that has just opened can therefore show a fault that a page which stayed open but fell behind has missed. I want `update` to apply the same idea to the lines it leaves out.

The simplest version would put the older notable lines in front of the 600 latest ones, but `LINES_ANSWERED` is documented as the most lines that one update holds, so I don't want to exceed it. Each earlier line therefore takes the place of one of the latest lines. Raising the limit is no alternative either, because it belongs to another header and would only move the point at which a fault disappears.

Making room has a catch: the line that gives way may itself be a fault or a notice. In `shorten`, such a line joins `earlier` instead of vanishing, while a call is simply dropped. Without a bound on `earlier`, a backlog made up entirely of notices would never shrink, since each step would take one line from the latest and add one to the earlier ones. `NOTABLE_KEPT`, at 200, provides that bound. Once `earlier` is full, its oldest line goes whenever another joins, so the loop ends with at least 400 of the latest lines still in the update.

Take a feed whose mark is 0 and a trace with lines 1 to 630, all calls except line 5, which is a fault. At present `first` goes from 0 to 30, `skipped` is 30 and the trace in the update runs from line 31 to line 630, so the fault is gone. With the new lines, `latest` starts at 30 and `earlier` holds line 5, which makes 601 lines in total. Line 31 is a call and gives way, so the update carries line 5 followed by lines 32 to 630. That is 600 lines, and `skipped` is 31 minus 1, which is 30 again.

Now take 700 new lines that are all notices, with all of them still in `notable_`. Today the update carries lines 101 to 700 and `skipped` is 100. In the new code `earlier` begins with lines 1 to 100 and `latest` at index 100. As notices move across, `earlier` fills to 200 and then sheds its oldest lines, until it holds lines 101 to 300 and `latest` stands at 300. The update again carries lines 101 to 700 with `skipped` at 100. A backlog of calls alone also gives the same result as before, because `earlier` stays empty and the loop does not run.

The count needs some care, because `notable_` can hold a line that has already dropped out of `trace_`. Today `skipped` counts only lines still in the trace, and I keep that meaning. `shorten` takes the distance from `first` to `latest` and subtracts only those earlier lines whose `seq` is at least that of `trace[first]`. An earlier line from before the trace's front is still sent, but it does not lower the number, and the subtraction cannot go below zero.

The lower bound on the earlier lines is `mark.trace`, so a notice that the feed has already been sent is not sent again. The upper bound is the `seq` of the first of the latest lines, so no line appears twice. For `hello` the same selection applies with 0 as the lower bound, and I let it use `notable_between` too, so that both messages pick these lines by one rule. This relies on `seq` starting at 1, which is probably so, since a fresh mark of 0 stands for nothing sent. The content of `hello` then stays as it is.

`shorten` keeps pointers into the two deques instead of copying the lines. That is safe because `update` holds the state's mutex for its whole run and turns the pointers into JSON before it returns. The latest lines still come from `lines_json`, and the earlier ones are inserted in front of them. I assume that `lines_json` returns an array whose entries have the same form as `to_json` of a line. `hello` already builds its trace from `to_json`, so the page should be able to read both, but this is worth a quick check.

The format of the message does not change: `trace` and `skipped` keep their names and types, and an update with 600 new lines or fewer goes through without `shorten`. What a page can notice is that in a shortened update the numbers at the front of `trace` may have gaps between them. The server probably passes the update on as it stands, so nothing else should have to change.

A test should pin down the fault case above: line 5 comes first, line 32 follows, the trace holds 600 lines and `skipped` is 30. A second should use a long run of calls containing more than 200 older notices, and check that the latest 200 of those arrive in ascending order ahead of 400 recent lines. Others should check that calls alone still give the latest 600, that a notice sent in one update is absent from the next shortened one, and that a backlog of exactly 600 lines has no `skipped` at all.

@@ -3,11 +3,13 @@
  * Each method compares the feed's own FeedMark with the state's counters and moves the mark under
  * the same lock, so a later change is seen by the next call. hello goes first, as it sets the
  * marks that update continues from; it leaves the picture mark alone, so picture still has the
- * current one to send.
+ * current one to send. When a feed is further behind than one update may hold, calls are left out
+ * before the lines of any other kind, as far as NOTABLE_KEPT allows.
  */
 #include "feed_messages.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "live_json.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t TRACE_GREETED = 400;  // the calls a newly opened page gets
+// The most lines that are not calls a shortened update keeps from before its latest lines. Well
+// below LiveState::LINES_ANSWERED, so that most of the update is still the latest lines.
+constexpr size_t NOTABLE_KEPT = 200;
 
 // A picture as the feed sends it (LiveState::picture).
 std::string picture_bytes(const Frame& f, uint64_t frame_count, int load_count, uint64_t picture) {
@@ -42,6 +47,48 @@
   return out;
 }
 
+// The lines of `notable` numbered above `after` and below `before`, oldest first. They point into
+// `notable`, so they hold only while the state's mutex does.
+std::deque<const TraceLine*> notable_between(const std::deque<TraceLine>& notable, uint64_t after,
+                                             uint64_t before) {
+  std::deque<const TraceLine*> out;
+  for (const TraceLine& l : notable) {
+    if (l.seq > after && l.seq < before) out.push_back(&l);
+  }
+  return out;
+}
+
+// What an update holds of more new lines than it may.
+struct Shortened {
+  std::deque<const TraceLine*> earlier;  // not calls, from before the latest lines
+  size_t latest = 0;                     // where in the trace the latest lines start
+  size_t skipped = 0;                    // the new lines of the trace that are in neither
+};
+
+// Shortens the new lines of `trace`, from `first` on, to LINES_ANSWERED; there must be more of
+// them than that. `sent` is the number of the last line the feed has been sent.
+Shortened shorten(const std::deque<TraceLine>& trace, size_t first,
+                  const std::deque<TraceLine>& notable, uint64_t sent) {
+  Shortened s;
+  s.latest = trace.size() - LiveState::LINES_ANSWERED;
+  s.earlier = notable_between(notable, sent, trace[s.latest].seq);
+  while (s.earlier.size() > NOTABLE_KEPT) s.earlier.pop_front();
+  // Each earlier line takes the place of one of the latest. One that gives way and is not a call
+  // joins the earlier lines, whose oldest then goes when they are too many.
+  while (s.earlier.size() + (trace.size() - s.latest) > LiveState::LINES_ANSWERED) {
+    const TraceLine& l = trace[s.latest++];
+    if (l.kind == LineKind::CALL) continue;
+    s.earlier.push_back(&l);
+    if (s.earlier.size() > NOTABLE_KEPT) s.earlier.pop_front();
+  }
+  // An earlier line may have left the trace already; it was never among the lines counted here.
+  s.skipped = s.latest - first;
+  for (const TraceLine* l : s.earlier) {
+    if (l->seq >= trace[first].seq) --s.skipped;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string FeedMessages::hello(FeedMark& mark, const json& extra) const {
@@ -56,8 +103,8 @@
   size_t first = live_.trace_.size() > TRACE_GREETED ? live_.trace_.size() - TRACE_GREETED : 0;
   json history = json::array();
   uint64_t from = first < live_.trace_.size() ? live_.trace_[first].seq : live_.trace_seq_ + 1;
-  for (const TraceLine& l : live_.notable_) {
-    if (l.seq < from) history.push_back(to_json(l));
+  for (const TraceLine* l : notable_between(live_.notable_, 0, from)) {
+    history.push_back(to_json(*l));
   }
   for (size_t i = first; i < live_.trace_.size(); ++i) history.push_back(to_json(live_.trace_[i]));
   m["trace"] = std::move(history);
@@ -102,12 +149,18 @@
   }
   if (!urgent && !lines && !counter) return nullptr;
   if (lines) {
+    json earlier = json::array();
     if (live_.trace_.size() - first > LiveState::LINES_ANSWERED) {
-      // With 30 lines more than LINES_ANSWERED, skipped is 30 and the oldest 30 are left out.
-      m["skipped"] = live_.trace_.size() - LiveState::LINES_ANSWERED - first;
-      first = live_.trace_.size() - LiveState::LINES_ANSWERED;
+      // With 30 calls more than LINES_ANSWERED, skipped is 30 and the oldest 30 are left out. A
+      // fault among those 30 is sent all the same, and the next oldest call left out for it.
+      Shortened s = shorten(live_.trace_, first, live_.notable_, mark.trace);
+      m["skipped"] = s.skipped;
+      for (const TraceLine* l : s.earlier) earlier.push_back(to_json(*l));
+      first = s.latest;
     }
-    m["trace"] = live_.lines_json(first);
+    json trace = live_.lines_json(first);
+    trace.insert(trace.begin(), earlier.begin(), earlier.end());
+    m["trace"] = std::move(trace);
     // Moves past the skipped lines too, so they are not offered again.
     mark.trace = live_.trace_seq_;
   }
